The deployment page tests ask about unsaved changes only when the window closes. The page also promises to ask before it opens another folder or makes a new one, and a mistake there would lose a maker's edits or write them into the wrong folder without any test noticing. Cover cancel, discard, save and a refused save for both ways of leaving a folder, plus the case where nothing changed. Cover an edited pick list when another folder is opened. Also check that a refused close keeps the typed host. The program itself must not change.

The question about unsaved changes is the only thing between a maker's edits and their loss, and `unsavedChangesAtClose` puts it to the test from one side only. Its rows type a host into `hostEdit`, set the answer, call `desk.window.close()`, and look at the saved host. The comment at the top of the file describes the same limit, since it says that changes are asked about at close.

Closing is not the only way to leave a folder. `DeploymentPage` declares `openFolder` and `createFolder`, and its header says that each asks about unsaved changes first and returns false when nothing was opened or made. The existing rows never reach that promise.

Leaving for another folder is also riskier than closing. After a close nothing remains to go wrong, while after a change of folder the page lives on with a form, a list panel and a current folder. The typed host could stay in the form of the next folder, or a save could go to the wrong files. A test therefore has to look at both folders and at the page.

The expected outcomes of the answers are the same in all three situations, so I want them written once. The five rows move from `unsavedChangesAtClose_data` into `changesCases()`, with the same names, hosts, answers and saved hosts. The outcome is called `goesOn` there, because it means a closed window in one test and another folder in the other. The close test still feeds it into its `closes` column, so it runs the same five rows as before.

The alternative is to copy the five rows into the new data function. That makes ten literal rows for opening and making, beside the five for closing, and a later change to the rule could be applied to one table and forgotten in another. Calling `mayClose` directly is no substitute either, since it leaves `openFolder` and `createFolder` untested.

Take the "cancel" row. Under the present lines `smtp.changed.example` is typed, the close is refused, and the saved host is still `smtp.example.com`. No check says what `openFolder` does with the same input. Under the new lines the row "open, cancel" expects `openFolder(other)` to return false, one question that names the first folder, `smtp.changed.example` still in the field, and `isModified()` still true.

The "save" row shows the other direction. The first folder's `mail.ini` must then give `smtp.changed.example`, while the field shows `smtp.other.example`, which the test writes into the second folder beforehand. Two different hosts are needed here, because with the shipped host in both folders the field could not tell a freshly opened folder from a discarded edit.

For a new folder I am more careful about the host. It comes from the examples built into the program, and I would be guessing if I wrote down its exact text. The test therefore requires only that the typed host does not carry over, and that the folder exists exactly when the answer lets the page go on. A refused `createFolder` that leaves an empty folder behind would fail this check.

The page must also hold the right folder afterwards, and no public accessor gives me the folder. The question itself names it, as the close test already relies on. So `Desk::holds` clears the recorded questions, types one more host, closes with `Cancel`, and checks that exactly one question came and that it contains the path. This works for an opened and a new folder alike, and the two folders are called `first` and `other`, so that neither path contains the other.

The refused save deserves its own look. A single space is typed as the host and the answer is `Save`, so the page should report one error and stay where it is. The error count uses the same expression as the close test. The page most probably settles changes through one shared routine for closing and for changing folders, since the header declares a private `settleChanges()` without arguments, and that is why I expect the same result in both.

The host lives in `mail.ini`, so those rows say nothing about the lists in `config.xml`. A second test adds 丙型 to the models of one GB2312 folder and then asks for another folder made from the same fixture. With `Cancel` the list keeps 甲型, 乙型 and 丙型. With `Discard` or `Save` it shows 甲型 and 乙型 from the other folder, and only after `Save` does the first folder's file hold 丙型.

The same test compares bytes where nothing may be written. The first folder's `mail.ini` stays as it was for all three answers, because only a list changed, and the other folder's `config.xml` must equal the first one's content from before the edit. The second comparison catches a save that runs after the folder has already been switched. I read the saved models with `SettingsDocument` and `pickListEntries`, so the check sees what the program would read.

The close test gains one check as well. When `closes` is false, the window stays visible today, but nothing says that the typed text survived. The field must now still hold `host`, which matters most for the refused save, where the maker has to correct the value. In the rows that close, the field is of no interest, so the check is limited to the others.

All of this is test code that runs offscreen without a mail server, since no row starts a check. Every row uses folders named after its data tag, so the rows do not share files. The opening comment has to grow with the tests, because changes are now asked about in more places than at close.

@@ -1,5 +1,6 @@
 // The 发布 page driven as the maker drives it, offscreen: edits saved into the files the program
-// reads, the check and the test mail off the window's thread, and changes asked about at close.
+// reads, the check and the test mail off the window's thread, and changes asked about at close and
+// before another folder is opened or made.
 
 #include "MailSink.h"
 #include "desk/ChangesQuestion.h"
@@ -51,6 +52,27 @@
     QStringList questions;
 };
 
+// What each answer to the question about unsaved changes leads to, wherever it is asked.
+struct ChangesCase {
+    const char* name;
+    QString host; // typed in; empty: nothing changed
+    int answer;   // -1: not asked
+    bool goesOn;  // the window closes, or the other folder opens
+    QString savedHost;
+};
+
+QList<ChangesCase> changesCases() {
+    using Answer = ChangesQuestion::Answer;
+    const QString original = u"smtp.example.com"_s;
+    const QString changed = u"smtp.changed.example"_s;
+    return {{"nothing changed: no question", {}, -1, true, original},
+            {"cancel", changed, int(Answer::Cancel), false, original},
+            {"discard", changed, int(Answer::Discard), true, original},
+            {"save", changed, int(Answer::Save), true, changed},
+            // A change that cannot be saved keeps the window and its folder, with the reason.
+            {"save refused", u" "_s, int(Answer::Save), false, original}};
+}
+
 // Typed as a keyboard's input method hands it over: Chinese too.
 void typeText(QWidget* widget, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
@@ -98,6 +120,16 @@
     }
     PickListEditor* list(const QString& elementName) const {
         return child<PickListEditor>(elementName);
+    }
+
+    // Whether the page holds `folder`, as its question about one more change names it.
+    bool holds(const QString& folder) {
+        question.questions.clear();
+        question.answer = ChangesQuestion::Answer::Cancel;
+        retype(u"hostEdit"_s, u"smtp.asked.example"_s);
+        window.close();
+        return question.questions.size() == 1 &&
+               question.questions.first().contains(QDir::toNativeSeparators(folder));
     }
 
     RecordingMessageBoxes boxes;
@@ -141,6 +173,10 @@
     void pastingManyCitiesAtOnce();
     void unsavedChangesAtClose_data();
     void unsavedChangesAtClose();
+    void unsavedChangesBeforeAnotherFolder_data();
+    void unsavedChangesBeforeAnotherFolder();
+    void unsavedListsBeforeAnotherFolder_data();
+    void unsavedListsBeforeAnotherFolder();
     void everyControlIsNamedAndTheDeskFits();
     void recipientTheWindowWouldCutIsWarned();
     void handoutRunsOffTheWindowThreadWithProgress();
@@ -311,16 +347,8 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("savedHost");
 
-    const QString original = u"smtp.example.com"_s;
-    const QString changed = u"smtp.changed.example"_s;
-    QTest::newRow("nothing changed: no question") << QString() << -1 << true << original;
-    QTest::newRow("cancel") << changed << int(ChangesQuestion::Answer::Cancel) << false << original;
-    QTest::newRow("discard") << changed << int(ChangesQuestion::Answer::Discard) << true
-                             << original;
-    QTest::newRow("save") << changed << int(ChangesQuestion::Answer::Save) << true << changed;
-    // A change that cannot be saved keeps the window open, with the reason.
-    QTest::newRow("save refused") << u" "_s << int(ChangesQuestion::Answer::Save) << false
-                                  << original;
+    for (const ChangesCase& c : changesCases())
+        QTest::newRow(c.name) << c.host << c.answer << c.goesOn << c.savedHost;
 }
 
 void TestDeploymentPage::unsavedChangesAtClose() {
@@ -341,8 +369,113 @@
     if (answer >= 0)
         QVERIFY(desk.question.questions.first().contains(QDir::toNativeSeparators(folder)));
     QCOMPARE(desk.window.isVisible(), !closes);
+    if (!closes)
+        QCOMPARE(desk.field(u"hostEdit"_s)->text(), host); // kept for the maker to go on with
     QCOMPARE(loadMailSettings(folder).settings.host, savedHost);
     QCOMPARE(desk.boxes.errors.size(), host.trimmed().isEmpty() && answer >= 0 ? 1 : 0);
+}
+
+void TestDeploymentPage::unsavedChangesBeforeAnotherFolder_data() {
+    QTest::addColumn<bool>("makes"); // a new folder made; otherwise an existing one opened
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("savedHost");
+
+    for (const bool makes : {false, true}) {
+        for (const ChangesCase& c : changesCases())
+            QTest::addRow("%s, %s", makes ? "make" : "open", c.name)
+                << makes << c.host << c.answer << c.goesOn << c.savedHost;
+    }
+}
+
+void TestDeploymentPage::unsavedChangesBeforeAnotherFolder() {
+    QFETCH(bool, makes);
+    QFETCH(QString, host);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, savedHost);
+
+    const QString place = u"leave-"_s + QString::fromLatin1(QTest::currentDataTag()) + u'/';
+    const QString first = deployment(place + u"first"_s);
+    const QString other = m_dir.filePath(place + u"other"_s);
+    if (!makes) {
+        deployment(place + u"other"_s, {}, {"host"});
+        const QString ini = other + u"/mail.ini"_s;
+        QVERIFY(writeBytes(ini, fileBytes(ini) + "\nhost=smtp.other.example\n"));
+    }
+
+    Desk desk;
+    QVERIFY(desk.page->openFolder(first));
+    if (!host.isEmpty())
+        desk.retype(u"hostEdit"_s, host);
+    desk.question.answer = ChangesQuestion::Answer(qMax(answer, 0));
+
+    const bool went = makes ? desk.page->createFolder(other) : desk.page->openFolder(other);
+    QCOMPARE(went, goesOn);
+    QCOMPARE(desk.question.questions.size(), answer < 0 ? 0 : 1);
+    if (answer >= 0)
+        QVERIFY(desk.question.questions.first().contains(QDir::toNativeSeparators(first)));
+    QCOMPARE(loadMailSettings(first).settings.host, savedHost);
+    QCOMPARE(desk.boxes.errors.size(), host.trimmed().isEmpty() && answer >= 0 ? 1 : 0);
+
+    const QString shown = desk.field(u"hostEdit"_s)->text();
+    if (goesOn) {
+        QVERIFY(host.isEmpty() || shown != host); // nothing typed goes along
+    } else {
+        QCOMPARE(shown, host);
+        QVERIFY(desk.page->isModified());
+    }
+    if (makes) {
+        QCOMPARE(QFile::exists(other), goesOn);
+    } else if (goesOn) {
+        QCOMPARE(shown, u"smtp.other.example"_s);
+        QVERIFY(!desk.page->isModified());
+    }
+    QVERIFY(desk.holds(goesOn ? other : first));
+}
+
+void TestDeploymentPage::unsavedListsBeforeAnotherFolder_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(ChangesQuestion::Answer::Cancel);
+    QTest::newRow("discard") << int(ChangesQuestion::Answer::Discard);
+    QTest::newRow("save") << int(ChangesQuestion::Answer::Save);
+}
+
+void TestDeploymentPage::unsavedListsBeforeAnotherFolder() {
+    QFETCH(int, answer);
+    const bool opens = answer != int(ChangesQuestion::Answer::Cancel);
+    const bool saves = answer == int(ChangesQuestion::Answer::Save);
+
+    const QString place = u"lists-"_s + QString::fromLatin1(QTest::currentDataTag()) + u'/';
+    const QString fixture = u"settings/encodings/gb2312.xml"_s;
+    const QString first = deployment(place + u"first"_s, fixture);
+    const QString other = deployment(place + u"other"_s, fixture);
+    const QByteArray iniBefore = fileBytes(first + u"/mail.ini"_s);
+    const QByteArray configBefore = fileBytes(first + u"/config.xml"_s);
+    const QStringList asInFile{u"甲型"_s, u"乙型"_s};
+    const QStringList asEdited{u"甲型"_s, u"乙型"_s, u"丙型"_s};
+
+    Desk desk;
+    QVERIFY(desk.page->openFolder(first));
+    PickListEditor* models = desk.list(u"CBB_MODEL"_s);
+    typeText(models->entryEdit(), u"丙型"_s);
+    QTest::keyClick(models->entryEdit(), Qt::Key_Return);
+    QCOMPARE(models->model().entries(), asEdited);
+
+    desk.question.answer = ChangesQuestion::Answer(answer);
+    QCOMPARE(desk.page->openFolder(other), opens);
+    QCOMPARE(desk.question.questions.size(), 1);
+    QCOMPARE(desk.list(u"CBB_MODEL"_s)->model().entries(), opens ? asInFile : asEdited);
+
+    // Only a saved list reaches a file, and only the one of the folder it was edited in.
+    SettingsDocument program;
+    program.load(first + u"/config.xml"_s);
+    const pugi::xml_node comboboxs = requirePickLists(program.document());
+    QCOMPARE(pickListEntries(findChildElement(comboboxs, pickList::model)).contains(u"丙型"_s),
+             saves);
+    QCOMPARE(fileBytes(first + u"/mail.ini"_s), iniBefore);
+    QCOMPARE(fileBytes(other + u"/config.xml"_s), configBefore);
 }
 
 void TestDeploymentPage::everyControlIsNamedAndTheDeskFits() {
